The file creation tests state the same things several times over. Text written through a `File` comes with a hand-counted length given twice, contents and permission bits are compared separately and sometimes only one of them is, and the same file names are spelled out repeatedly. Please remove this repetition so that byte counts follow from the text and a finished file is judged by contents and mode together, including in the places that check only one today. A failure should still point at the test's own line and should show modes in octal. No existing check may be lost.

These tests cover three ways of creating a file: `File::kCreateNew`, `createUniqueFile` and `DurableReplace`. Each of them puts a few bytes into a file through a `File` and then looks at the result from outside with `readBytes`, `fileMode` or both. The steps are the same, but every test spells them out by hand and in a slightly different form.

The first repetition is the write. `ASSERT_EQ(first.write("abc", 3), 3)` states the length of the literal twice beside the literal itself, and the same pattern appears with "x", "half" and "new". Nothing ties these numbers to the text. If someone changes "half" to "halves" and leaves both 4s, the call writes four bytes, returns 4 and passes. That case is never caught later either, because the abandoned replacement is discarded and the test then expects "old".

The second repetition is the look at the finished file. After `shared.commit()` the test compares contents and mode in two statements. Elsewhere only one half is compared: the unique files have their mode checked but not their single byte, the first `kCreateNew` file has its mode checked right after closing but not its contents, and after the refused second open only the contents are read. The replaced QUILLET.INI has only its mode checked. These gaps look like a product of the repetition, since a second statement is easy to leave out.

I put the write into a small function, `writeText`, which takes a `File&` and a `std::string_view` and derives the length from the view. It works for a plain `File`, for the one behind the `unique_ptr`, and for the reference that `DurableReplace::file()` returns. Because `File::write` takes an `int`, the size needs one cast, and it is better to have that in one place than at each call.

For the finished file I use a second function, `hasBytesAndMode`, which takes a path, the expected bytes and the expected mode. Both functions return `::testing::AssertionResult` instead of making expectations themselves. A void function with `EXPECT_EQ` inside would report its own line for every failure, so the reader would have to work out which test had called it. With a result handed to `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line stays in the test, and messages such as "the holder's file is untouched" can still be appended. The leading `::` is needed because this code lives in `quillet`, where plain `testing` means `quillet::testing`.

A boolean alone would lose the values that `EXPECT_EQ` prints today, so the failure text has to carry them. `writeText` reports how many bytes were written out of how many, and to which file. `hasBytesAndMode` reports the path, the found contents and mode, and the expected contents and mode. I format that message in a `std::ostringstream`, because `std::oct` has to stay in force for both numbers, and an `AssertionResult` formats each streamed value separately.

Take a unique file that wrongly comes out with mode 0644. Under the present lines the comparison with `0600u` fails and prints the unsigned values in decimal, 420 against 384, which someone must convert back. Under the new lines the check fails just the same, but the text says that the path holds "x" with mode 0644 and that "x" with mode 0600 is expected. If the file had the right mode but had lost its byte, the present loop would pass, while the new check fails and shows the empty contents.

A missing file deserves a thought, because `readBytes` returns an empty string for one, and QUILLET.INI is now expected to be empty. That cannot pass by accident: `fileMode` gives 0 for a missing file and records a test failure of its own, and 0 is not 0600. Checking the mode together with the bytes is what makes the empty expectation meaningful.

The abandoned replacement keeps its separate `readBytes(target)` comparison. The original file there comes from `writeBytes`, which promises nothing about the mode it creates, so the result probably depends on the umask of whoever runs the tests. Requiring a fixed mode at that point would tie the test to the environment. Its write does go through `writeText`, since that is where the hand-counted 4 stands.

I also considered a helper that runs `begin`, a write and `commit` in one go. Only `shared` follows that whole sequence: `abandoned` must stop before the commit, and `privateFile` commits without any write, which is a case worth keeping as it stands. One real user does not justify a function, so those calls stay visible in the test, where their order is part of what is being shown.

The file names are the last repetition. The point of the `kCreateNew` test is that `first` and `second` use the same name, yet "MSG00001.TXT" is typed four times, and one typing error would make the second open succeed for the wrong reason. I hold the `Str` and the path in two constants, `name` and `path`, and the two replacements of runnel.service share a `targetName` in the same way. The QUILLET.INI name stays as it is, because each of its two forms is used once.

The additional expectations follow from what the classes promise: a successful `close` means that the buffered bytes are written, a refused exclusive create leaves the existing file alone, and a commit with nothing written yields an empty file. The open, close, begin and commit assertions all keep their place and severity. The includes gain `<sstream>` for the message and `<string_view>` for the parameter type, and the stray `using testing::fileMode` joins the other declarations, since the shared check now needs it there.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/File.h"
 #include "base/FileNames.h"
@@ -16,11 +18,33 @@
 namespace quillet {
 namespace {
 
+using testing::fileMode;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
 
-using testing::fileMode;
+// Writes text through file and succeeds when the file took all of it. The length comes from the
+// text itself, so no test has to count the bytes of its literals.
+::testing::AssertionResult writeText(File& file, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int written = file.write(text.data(), length);
+  if (written == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << written << " of " << length << " bytes to " << file.name().c_str();
+}
+
+// Succeeds when the file at path holds exactly bytes and its permission bits are exactly mode.
+// A failure shows both sides, with the modes in octal as the tests write them.
+::testing::AssertionResult hasBytesAndMode(const std::string& path, const std::string& bytes,
+                                           unsigned mode) {
+  const std::string foundBytes = readBytes(path);
+  const unsigned foundMode = fileMode(path);
+  if (foundBytes == bytes && foundMode == mode) return ::testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << std::oct << path << " holds \"" << foundBytes << "\" with mode 0" << foundMode
+             << ", expected \"" << bytes << "\" with mode 0" << mode;
+  return ::testing::AssertionFailure() << difference.str();
+}
 
 // kCreateNew succeeds only for a name that does not exist yet, and it gives the new file mode
 // 0600, so only the owner can read and write it. A second kCreateNew on the taken name must fail
@@ -28,15 +52,17 @@
 // and entries() staying at 1 shows that neither refused open left a file behind.
 TEST(FileCreation, CreateNewHandsANameOutOnceAndLeavesOthersAlone) {
   TempDir dir;
-  File first(dir.str("MSG00001.TXT"));
+  const Str name = dir.str("MSG00001.TXT");
+  const std::string path = dir.file("MSG00001.TXT");
+  File first(name);
   ASSERT_TRUE(first.open(File::kCreateNew));
-  ASSERT_EQ(first.write("abc", 3), 3);
+  ASSERT_TRUE(writeText(first, "abc"));
   ASSERT_TRUE(first.close());
-  EXPECT_EQ(fileMode(dir.file("MSG00001.TXT")), 0600u);
+  EXPECT_TRUE(hasBytesAndMode(path, "abc", 0600));
 
-  File second(dir.str("MSG00001.TXT"));
+  File second(name);
   EXPECT_FALSE(second.open(File::kCreateNew)) << "the name is taken";
-  EXPECT_EQ(readBytes(dir.file("MSG00001.TXT")), "abc") << "the holder's file is untouched";
+  EXPECT_TRUE(hasBytesAndMode(path, "abc", 0600)) << "the holder's file is untouched";
 
   File nowhere(dir.str("missing/MSG00002.TXT"));
   EXPECT_FALSE(nowhere.open(File::kCreateNew));
@@ -55,9 +81,9 @@
     EXPECT_EQ(name.rfind(dir.path() + "/qdp", 0), 0u) << name;
     // For a directory path of 10 characters the expected length is 10 + 1 + 3 + 6 = 20.
     EXPECT_EQ(name.size(), dir.path().size() + 1 + 3 + 6) << name;
-    ASSERT_EQ(file->write("x", 1), 1);
+    ASSERT_TRUE(writeText(*file, "x"));
     ASSERT_TRUE(file->close());
-    EXPECT_EQ(fileMode(name), 0600u);
+    EXPECT_TRUE(hasBytesAndMode(name, "x", 0600));
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
@@ -73,21 +99,21 @@
 TEST(FileCreation, ReplacementAppearsWithItsModeOrNotAtAll) {
   TempDir dir;
   const std::string target = dir.file("runnel.service");
+  const Str targetName = dir.str("runnel.service");
   writeBytes(target, "old");
   {
-    DurableReplace abandoned(dir.str("runnel.service"), 0644);
+    DurableReplace abandoned(targetName, 0644);
     ASSERT_TRUE(abandoned.begin());
-    ASSERT_EQ(abandoned.file().write("half", 4), 4);
+    ASSERT_TRUE(writeText(abandoned.file(), "half"));
   }  // no commit
   EXPECT_EQ(readBytes(target), "old");
   EXPECT_EQ(dir.entries(), 1) << "the temporary file is gone";
 
-  DurableReplace shared(dir.str("runnel.service"), 0644);
+  DurableReplace shared(targetName, 0644);
   ASSERT_TRUE(shared.begin());
-  ASSERT_EQ(shared.file().write("new", 3), 3);
+  ASSERT_TRUE(writeText(shared.file(), "new"));
   ASSERT_TRUE(shared.commit());
-  EXPECT_EQ(readBytes(target), "new");
-  EXPECT_EQ(fileMode(target), 0644u);
+  EXPECT_TRUE(hasBytesAndMode(target, "new", 0644));
 
   const std::string secret = dir.file("QUILLET.INI");
   writeBytes(secret, "");
@@ -97,7 +123,7 @@
   DurableReplace privateFile(dir.str("QUILLET.INI"));
   ASSERT_TRUE(privateFile.begin());
   ASSERT_TRUE(privateFile.commit());
-  EXPECT_EQ(fileMode(secret), 0600u) << "files are private unless told otherwise";
+  EXPECT_TRUE(hasBytesAndMode(secret, "", 0600)) << "files are private unless told otherwise";
 }
 
 }  // namespace
